The saved-geometry test checks one file and stops there: its own comment says the mode is not used once the track has been read back. A body's shape, size, freeze switch, joint pivot and joint limit could be lost in the file without a failure, and so could a deletion or an edit made on a loaded track. I want these covered, because that is how a track is normally worked on. The panel steps for bone physics, bone animation, bone choice and joint choice are also spelled out by hand in many tests, and should be written once.

The saved-geometry test builds a crate and two dolls, saves, replaces the track, loads it and looks at the movables. Its comment at the point of replacement says that the mode is not used after this point. So the test covers one direction, from panel to file to objects, and says nothing about the mode working on objects that came from a file. An editor mostly meets a track in that second state, because a track is opened far more often than it is started from empty.

The first gap is in what the test sets. Beside the bodies themselves, it gives the crate a weight of 12 and a joint to the world. A setting that keeps its default cannot show whether it went through the file, because a new body would have the same value anyway. If the freeze switch were dropped on saving, for example, the loaded crate would simply freeze as a new one does, and the test would still pass.

The second gap is the life after a load. `VTrackVRML` documents that removing a node makes the next save drop its object from `geometry.ini`. `AnimatedMode::TrackReloaded` documents that the first movable becomes current after a load. Those two promises together are what a user relies on when deleting an object from an opened track, and a case that runs delete, save and load in sequence pins them down.

Adding such cases to the present text would mean copying a lot of it. Turning on bone physics takes two statements, the panel field and then `Click` with the matching widget, and the same pair shape is repeated for bone animation, the bone combo and the joint combo. Leaving out the second statement leaves the panel and the mode disagreeing, and the failure then appears some lines later. I therefore start with four small fixture steps, `SetBonePhysics`, `SetBoneAnimation`, `SelectBone` and `SelectJoint`, and use them wherever the existing tests write these pairs.

I considered one generic step taking a pointer to a panel member, a value and a widget. It would cover more fields, but each call would still have to name the matching widget, which is exactly the pairing that can go wrong. Named steps fix the pairing in one place and read like the user's action. I leave weight, size, shape and pivot as they are, because they are single edits whose values matter to the test, and the pivot event carries the limit with it as well.

Two larger steps sit on top of these. `CreateHipAndKnee` turns bone physics on and creates the two bodies, hip first, leaving the knee selected. The saved-geometry test and one new case need that sequence. The bone physics test keeps its own longer form, because it checks the converted movable and the bone list before it creates the first shape.

`SaveAndReload` is the other one, and its order matters. It saves, calls `ResetSelection`, puts a new track in place, loads, checks the movable count and then calls `TrackReloaded`. `NewTrack` destroys the old track and its movables, so the mode's current pointer would dangle if the selection were kept across it. Forgetting the selection first means the mode holds no pointer to a destroyed object, and `TrackReloaded` gives it a current movable again once the new list exists.

The helper keeps the `ReportCapture` around the load, so a wrong count is still printed together with what loading reported. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Otherwise a case could go on to read a movable that was never loaded.

The first new case takes a crate, makes its body a sphere with an x size of 3, turns freezing off, joins it to the world and sets the pivot's y to 0.5 and `lim2[1]` to 0.25. After the load it expects `SHAPE_SPHERE`, 3, false, 0.5 and 0.25 in `limits[3]`. Each value differs from what a new crate body has: a box, 2 wide because the model measures 2 along x, with freezing on. With the present test as the only round trip, losing any of these five values would go unnoticed; with the new case each one has its own check. `VMovableBody` describes all of them as things `geometry.ini` gives a body, so the expectations rest on documented behaviour.

The second new case saves a crate at x 0 and a plain doll at x 4 and loads them. The crate is first in the list, so it has to be current at index 0. Clicking `W_DELETE` leaves one movable, and after another save and load there is still one, at x 4. The position tells the survivor apart: a file that kept the crate and dropped the doll would also give a count of one, but with x 0. I use two different models on purpose, so that the case doesn't also depend on how two objects of the same name are stored.

The third new case is about body ids and edits. A crate body takes id 0, and after the load `FirstFreeBodyId` has to answer 1 and `FindBodyById(0)` has to give the loaded crate's body. Then the weight is set to 30 and a doll with two bodies is added to the loaded track. After the next round trip the crate weighs 30 with id 0, and the hip and knee have ids 1 and 2. If the ids of loaded bodies were not counted, the hip would get 0 as well, and a joint that names its parent by id could reach the wrong body.

The existing saved-geometry test also gains a sharper end. It now checks the parent id and that the knee has a joint, but a joint can exist and still hang on the world. Comparing `jointParent` with the loaded hip body settles which body it is tied to. I also expect the hip to have no joint, since the test never gives it one; this catches a reader that applies the joint keys to the wrong bone.

I leave some things out deliberately. The group list after a load is not checked, because `TrackReloaded` promises a refill without saying which entries result. For the sphere I check only the x size, because that is the value the case sets itself. I also ignore the return value of `Load`, as the present test does, and let the movable count decide, since that is what these cases depend on.

All existing checks stay with their values, and the rewritten tests send the same events in the same order. The one difference for the saved-geometry test is that the mode now forgets its selection before the track is replaced and selects again after the load. That should not affect its checks, as they read the loaded list rather than the panel. Still, the whole suite should be run once to confirm it, because the mode's own code takes part in that step now.

@@ -109,6 +109,49 @@
     ed.SetPick(x, y, z, x, y - 10, z);
     mode->Click(AM::W_CREATE);
     return mode->GetCurrent();
+  }
+
+  // The next four steps do what the frame does for a widget: the value goes into the panel field
+  // first, then the widget's event is sent, since the mode reads the field at that moment.
+  void SetBonePhysics(bool on) {
+    mode->Panel().bonePhysics = on;
+    mode->Click(AM::W_BONE_PHYSICS);
+  }
+  void SetBoneAnimation(bool on) {
+    mode->Panel().boneAnimation = on;
+    mode->Click(AM::W_BONE_ANIM);
+  }
+  // An index into Panel().bones: for the doll 0 is the hip and 1 the knee.
+  void SelectBone(int index) {
+    mode->Panel().boneSel = index;
+    mode->Click(AM::W_BONE_COMBO);
+  }
+  // An index into Panel().joints: 0 is no joint, 1 the world, 2 the first body on offer.
+  void SelectJoint(int index) {
+    mode->Panel().jointSel = index;
+    mode->Click(AM::W_JOINT_COMBO);
+  }
+  // Gives the current doll a body for each bone, the hip's first, and leaves the knee selected.
+  void CreateHipAndKnee() {
+    SetBonePhysics(true);
+    mode->Click(AM::W_CREATE_SHAPE);  // hip
+    SelectBone(1);
+    mode->Click(AM::W_CREATE_SHAPE);  // knee
+  }
+  // Saves the track and opens it again as a new one, so that the movables can come only from the
+  // saved files. Call it through ASSERT_NO_FATAL_FAILURE: pointers to movables and bodies from
+  // before are dead afterwards, and the first movable is current.
+  void SaveAndReload(int movables) {
+    ASSERT_TRUE(Track()->Save());
+    // Before the old track goes, as the mode's current movable goes with it.
+    mode->ResetSelection();
+    NewTrack();
+    // Collects what loading reports, so a wrong movable count is printed together with its likely
+    // cause.
+    ReportCapture rc;
+    Track()->Load();
+    ASSERT_EQ(List()->GetCount(), movables) << rc.All();
+    mode->TrackReloaded();
   }
 
   static constexpr const char* kAnimDir = "data/tracks/anim1";
@@ -342,8 +385,7 @@
   // because a quaternion and its negative are the same rotation.
   EXPECT_NEAR(std::abs(b->GetInitialRotation().y), 0.7071f, 1e-3);
   // A joint to the world, then removed with the shape.
-  mode->Panel().jointSel = 1;
-  mode->Click(AM::W_JOINT_COMBO);
+  SelectJoint(1);
   EXPECT_TRUE(b->HasJoint());
   EXPECT_EQ(b->parentId, VMovableBody::PARENT_WORLD);
   EXPECT_TRUE(mode->Panel().jointEnabled);
@@ -362,8 +404,7 @@
   // Bone animation is refused for a rigid body.
   mode->Click(AM::W_CREATE_SHAPE);
   ed.messages.clear();
-  mode->Panel().boneAnimation = true;
-  mode->Click(AM::W_BONE_ANIM);
+  SetBoneAnimation(true);
   // The test ticked the box as a user would, so a refusal also has to untick it, or the panel
   // would disagree with the movable.
   EXPECT_FALSE(mode->Panel().boneAnimation);
@@ -373,10 +414,9 @@
 
 TEST_F(AnimatedModeTest, BonePhysicsGivesEachBoneABodyAndRemovingOneFreesItsChildren) {
   ASSERT_NE(CreateAt("doll.dof", 0, 0, 0), nullptr);
-  mode->Panel().bonePhysics = true;
   // Changes the movable to one that can hold a body per bone. The bodies come later, one for each
   // shape created with a bone selected.
-  mode->Click(AM::W_BONE_PHYSICS);
+  SetBonePhysics(true);
   auto* bones = dynamic_cast<VAnimatedPhyBone*>(mode->GetCurrent());
   ASSERT_NE(bones, nullptr) << ed.LastMessage();
   const AnimatedPanel& p = mode->Panel();
@@ -384,8 +424,7 @@
   // Fatal, because boneSel is an index into this list: 0 is the hip and 1 the knee.
   ASSERT_EQ(p.bones, (std::vector<std::string>{"hip", "knee"}));
   mode->Click(AM::W_CREATE_SHAPE);  // hip
-  mode->Panel().boneSel = 1;
-  mode->Click(AM::W_BONE_COMBO);
+  SelectBone(1);
   mode->Click(AM::W_CREATE_SHAPE);  // knee
   ASSERT_EQ(bones->GetBodyCount(), 2);
   VMovableBody* hip = bones->FindBody("hip");
@@ -402,16 +441,14 @@
   // The knee's joint list: none, world, then the hip as "doll0".
   ASSERT_EQ(p.joints.size(), 3u);
   EXPECT_EQ(p.joints[2], std::make_pair(std::string("doll0"), 0));
-  mode->Panel().jointSel = 2;
-  mode->Click(AM::W_JOINT_COMBO);
+  SelectJoint(2);
   EXPECT_TRUE(knee->HasJoint());
   // A raw pointer to another body of the same movable, so removing that body has to clear it, or
   // the knee would point to a destroyed hip.
   EXPECT_EQ(knee->jointParent, hip);
   EXPECT_EQ(p.jointSel, 2);
   // Removing the hip body leaves the knee free, naming no parent.
-  mode->Panel().boneSel = 0;
-  mode->Click(AM::W_BONE_COMBO);
+  SelectBone(0);
   mode->Click(AM::W_REMOVE_SHAPE);
   EXPECT_EQ(bones->GetBodyCount(), 1);
   // The flag, the parent id and the parent pointer have to be reset together; a leftover id could
@@ -420,8 +457,7 @@
   EXPECT_EQ(knee->parentId, -1);
   EXPECT_EQ(knee->jointParent, nullptr);
   // Unchecking makes it a plain movable again.
-  mode->Panel().bonePhysics = false;
-  mode->Click(AM::W_BONE_PHYSICS);
+  SetBonePhysics(false);
   EXPECT_EQ(mode->GetCurrent()->GetType(), 0);
   EXPECT_FALSE(p.boneComboVisible);
   EXPECT_TRUE(p.bones.empty());
@@ -429,19 +465,16 @@
 
 TEST_F(AnimatedModeTest, BoneAnimationNeedsTheAnimFileAndGoesBackToAPlainMovable) {
   ASSERT_NE(CreateAt("crate.dof", 0, 0, 0), nullptr);
-  mode->Panel().boneAnimation = true;
-  mode->Click(AM::W_BONE_ANIM);  // no crate.anim
+  SetBoneAnimation(true);  // no crate.anim
   EXPECT_FALSE(mode->Panel().boneAnimation);
   EXPECT_EQ(ed.LastMessage(), "Failed to load bones and animation for this mesh.");
   ASSERT_NE(CreateAt("doll.dof", 0, 0, 0), nullptr);
-  mode->Panel().boneAnimation = true;
-  mode->Click(AM::W_BONE_ANIM);
+  SetBoneAnimation(true);
   ASSERT_EQ(mode->GetCurrent()->GetType(), 4) << ed.LastMessage();
   EXPECT_TRUE(mode->Panel().boneAnimation);
   // The converted movable keeps its place in the list, so indices of other movables don't shift.
   EXPECT_EQ(List()->Get(1), mode->GetCurrent());
-  mode->Panel().boneAnimation = false;
-  mode->Click(AM::W_BONE_ANIM);
+  SetBoneAnimation(false);
   EXPECT_EQ(mode->GetCurrent()->GetType(), 0);
   // The model has to survive the way back from bone animation, or the plain movable would have
   // nothing to show.
@@ -485,8 +518,7 @@
   // stops both loops at 1000.
   for (int o = 0; o < 21 && id < 1000; o++) {
     mode->Click(AM::W_CREATE);
-    mode->Panel().bonePhysics = true;
-    mode->Click(AM::W_BONE_PHYSICS);
+    SetBonePhysics(true);
     auto* doll = dynamic_cast<VAnimatedPhyBone*>(mode->GetCurrent());
     ASSERT_NE(doll, nullptr) << o;
     for (int i = 0; i < 48 && id < 1000; i++) {
@@ -521,35 +553,19 @@
   // Moved off the default mass of 10, so the value found after loading must come from the file.
   mode->Panel().weight = 12;
   mode->ValueChanged(AM::W_WEIGHT);
-  mode->Panel().jointSel = 1;  // the world
-  mode->Click(AM::W_JOINT_COMBO);
+  SelectJoint(1);  // the world
   ASSERT_NE(CreateAt("doll.dof", 4, 0, 0), nullptr);
-  mode->Panel().bonePhysics = true;
-  mode->Click(AM::W_BONE_PHYSICS);
-  mode->Click(AM::W_CREATE_SHAPE);  // hip
-  mode->Panel().boneSel = 1;
-  mode->Click(AM::W_BONE_COMBO);
-  mode->Click(AM::W_CREATE_SHAPE);  // knee
-  mode->Panel().jointSel = 2;       // to the hip
-  mode->Click(AM::W_JOINT_COMBO);
+  CreateHipAndKnee();
+  SelectJoint(2);  // the knee to the hip
   mode->Click(AM::W_ADD_GROUP);
   // Adding a group selects it, so this movable lands in group index 1 while the two before it stay
   // outside that group.
   ASSERT_NE(CreateAt("doll.dof", 8, 0, 0), nullptr);
-  mode->Panel().boneAnimation = true;
-  mode->Click(AM::W_BONE_ANIM);
+  SetBoneAnimation(true);
   ASSERT_EQ(mode->GetCurrent()->GetType(), 4);
-  ASSERT_TRUE(Track()->Save());
-
-  // Replaces the track so that the movables checked below can come only from the saved files. The
-  // mode is not used after this point.
-  NewTrack();
-  // Collects what loading reports, so a wrong movable count is printed together with its likely
-  // cause.
-  ReportCapture rc;
-  Track()->Load();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(3));
   VMovableList* m = List();
-  ASSERT_EQ(m->GetCount(), 3) << rc.All();
   auto* crate = dynamic_cast<VAnimatedPhy*>(m->Get(0));
   auto* doll = dynamic_cast<VAnimatedPhyBone*>(m->Get(1));
   ASSERT_NE(crate, nullptr);
@@ -569,6 +585,81 @@
   EXPECT_EQ(knee->uniqueId, 2);
   // The joint's parent is found by body id, so renumbering bodies on load would tie the knee to
   // the wrong one.
-  EXPECT_EQ(knee->parentId, doll->FindBody("hip")->uniqueId);
+  VMovableBody* hip = doll->FindBody("hip");
+  ASSERT_NE(hip, nullptr);
+  EXPECT_EQ(knee->parentId, hip->uniqueId);
   EXPECT_TRUE(knee->HasJoint());
-}
+  // A joint alone could also hang on the world; the pointer tells which body it goes to.
+  EXPECT_EQ(knee->jointParent, hip);
+  EXPECT_FALSE(hip->HasJoint());
+}
+
+TEST_F(AnimatedModeTest, ShapeFreezeAndJointSettingsComeBackFromTheSavedGeometry) {
+  ASSERT_NE(CreateAt("crate.dof", 0, 0, 0), nullptr);
+  mode->Click(AM::W_CREATE_SHAPE);
+  // Every value set here differs from what a new crate body has (a box 2 wide that freezes), so a
+  // setting lost in the file can't pass as a default.
+  mode->Panel().shape = 1;
+  mode->ValueChanged(AM::W_SHAPE);
+  mode->Panel().size[0] = 3;
+  mode->ValueChanged(AM::W_SIZE);
+  mode->Panel().freeze = false;
+  mode->Click(AM::W_FREEZE);
+  SelectJoint(1);
+  mode->Panel().pivot[1] = 0.5f;
+  mode->Panel().lim2[1] = 0.25f;
+  mode->ValueChanged(AM::W_PIVOT);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  auto* crate = dynamic_cast<VAnimatedPhy*>(List()->Get(0));
+  ASSERT_NE(crate, nullptr);
+  const VMovableBody* b = crate->GetBody();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->shape, PRigidBody::SHAPE_SPHERE);
+  EXPECT_FLOAT_EQ(b->size.x, 3);
+  EXPECT_FALSE(b->autoFreeze);
+  EXPECT_TRUE(b->HasJoint());
+  EXPECT_FLOAT_EQ(b->jointPivotOffset.y, 0.5f);
+  EXPECT_FLOAT_EQ(b->limits[3], 0.25f);
+}
+
+TEST_F(AnimatedModeTest, AMovableDeletedFromALoadedTrackIsGoneFromTheNextSave) {
+  ASSERT_NE(CreateAt("crate.dof", 0, 0, 0), nullptr);
+  ASSERT_NE(CreateAt("doll.dof", 4, 0, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(2));
+  // The load makes the first movable current, here the crate, without a key press.
+  EXPECT_EQ(mode->GetCurrentIndex(), 0);
+  EXPECT_EQ(mode->GetCurrent(), List()->Get(0));
+  mode->Click(AM::W_DELETE);
+  EXPECT_EQ(List()->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  // The count alone would also fit a file that kept the crate; the doll stood at x 4.
+  EXPECT_FLOAT_EQ(List()->Get(0)->GetPosition().x, 4);
+}
+
+TEST_F(AnimatedModeTest, ALoadedTrackIsEditedFurtherAndItsBodyIdsStayTaken) {
+  ASSERT_NE(CreateAt("crate.dof", 0, 0, 0), nullptr);
+  mode->Click(AM::W_CREATE_SHAPE);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  auto* crate = dynamic_cast<VAnimatedPhy*>(List()->Get(0));
+  ASSERT_NE(crate, nullptr);
+  // The crate's body came from the file with id 0 and counts like one made by the mode.
+  EXPECT_EQ(mode->FindBodyById(0), crate->GetBody());
+  EXPECT_EQ(mode->FirstFreeBodyId(), 1);
+  mode->Panel().weight = 30;
+  mode->ValueChanged(AM::W_WEIGHT);
+  ASSERT_NE(CreateAt("doll.dof", 4, 0, 0), nullptr);
+  CreateHipAndKnee();
+
+  // The second file holds the loaded object with its new weight and the object added to it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(2));
+  crate = dynamic_cast<VAnimatedPhy*>(List()->Get(0));
+  auto* doll = dynamic_cast<VAnimatedPhyBone*>(List()->Get(1));
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(doll, nullptr);
+  EXPECT_FLOAT_EQ(crate->GetBody()->GetMass(), 30);
+  EXPECT_EQ(crate->GetBody()->uniqueId, 0);
+  ASSERT_EQ(doll->GetBodyCount(), 2);
+  EXPECT_EQ(doll->FindBody("hip")->uniqueId, 1);
+  EXPECT_EQ(doll->FindBody("knee")->uniqueId, 2);
+}
